An exported folder can lose logs on its way to the report, for instance when a copy stops partway. Today an upload that the export's index.csv lists, but whose file is gone, leaves no trace among the sources, and an index row that ends before its file name or id is dropped silently. The study then looks complete when it is not. Please show each listed upload whose file is missing as a skipped source, with the reason, and have index.csv's own entry say how many files are missing and how many rows are cut short. Complete exports should report as before.

The index of an export is the one record of which uploads the folder ought to hold, but the present code uses it only to look things up. uploadIds() turns index.csv into a map from file name to upload id, and addFolder() consults that map for the files it has found on disk. A map entry that no file on disk asks for is never looked at, so the loss of a log goes unnoticed even though the evidence is already in memory.

There is a second silent loss inside uploadIds(). A row is inserted only if fields.size() is greater than qMax(file, id), and any other row is dropped without a word. An index that was itself cut off partway can end in just such a row. Both losses have the same likely cause, an incomplete copy, so I want to deal with them together.

Take a folder whose index.csv holds the header id,file and then the rows 1,1.log and 2,2.log and a last row that is only 3, while the only log on disk is 1.log. Under the present lines the map holds 1.log and 2.log, the row 3 has one field where more than one is needed, and the loop meets two files: index.csv, with the reason "the export's list of uploads", and 1.log. Uploads 2 and 3 are mentioned nowhere.

With the new lines the same folder gives three sources. The entry for index.csv reads "the export's list of uploads; files missing: 1; rows cut short: 1". After it come 1.log, handled as today, and 2.log as Skipped, with the reason that the export's index.csv lists it but its file is missing. Upload 3 can only be counted, because its row gives no file name to show.

I choose Skipped over Unreadable for a missing upload. The header describes Skipped as not a run, though it may have been meant as one, and Unreadable as a run whose log cannot be read as text. Here there is no log at all, and a Log entry would carry a path that leads nowhere. The simplest alternative would be to pass the missing path to addFile() with Meant::Named, but that would probably make it an unreadable run and so change the number of runs. A Source added directly to seen avoids that.

Making add() fail for an incomplete export is the other option, and I reject it. The logs that did arrive are still good, and a researcher may know perfectly well that some are gone. The header promises that sources() accounts for what was seen and says why a file did not become a run, so that is the natural place to tell it.

To decide that a file is missing, I ask the file system with isFile() instead of comparing the map with the list from the directory walk. The walk leaves out hidden files, and on a file system that ignores case the name on disk may differ in case from the one in the index. Neither file is missing, and calling it so would be a false alarm. A row with an empty file name has nothing to look for, so it is passed over. The result is a QSet, because the loop tests membership once for each listed file and a large export can lose many of them.

The missing names join files before the sort, not after the loop. That way an upload that is gone appears at its place by upload id, between its neighbours, where a gap in the sequence is easiest to notice. The relative order of the files that exist does not change, since the comparison itself stays as it is. The names are appended only after the check for an empty folder, so the condition for that error is still judged on real files alone.

Counting short rows needs some care with blank lines. The text is split on line feeds, so in an index with Windows line ends a blank line survives as a single carriage return, which trimmed() reduces to nothing. Today it is dropped as too short, which does no harm. Once short rows are counted, it would be reported as a damaged row, so an empty line is skipped before the fields are taken. A quoted field with a line break inside would also be split, and its second half may be counted. Such a field is probably rare in an export's index, and the count affects only index.csv's own entry.

One more condition has to follow. The branch for index.csv is taken only if the map is not empty. With an index of the header id,file and the single row 1, the map is empty, so the file goes to the last branch and is handed to addFile() like any other, and the short row would again go untold. I therefore let the branch be taken when there are short rows too. The entry then reads "the export's list of uploads; rows cut short: 1".

The count leaves uploadIds() through a pointer parameter, the way add() already hands back its error, and everything else stays local to addFolder(), so the class declaration is untouched. The study report writes each source's status word and reason as they come, so the new entries need nothing from it in that respect. Their size stays 0 and their hash empty. It still has to be checked that no consumer expects a hash for every source, though a file that cannot be opened should already look the same.

Tests should pin down the example above: the order of the three sources, the Skipped status, both counts, and that the missing upload adds nothing to logs(). A complete export should keep the plain reason "the export's list of uploads", including when its index has Windows line ends and a blank last line. The index with only a short row deserves its own case. For an export made from a database, a missing file should be shown in the "upload" form with its id, as its siblings are.

@@ -3,7 +3,8 @@
  * accepted, unreadable, duplicate, skipped or ignored, with its size and SHA-256. add() picks the
  * path: a data source name goes to addDatabase(), which runs export-logs with PHP into a temporary
  * folder and hands that folder to addFolder(); a folder goes to addFolder(), which reads the
- * export's index.csv for upload ids and calls addFile() on each file. All of them share the names
+ * export's index.csv for upload ids and calls addFile() on each file; an upload that the index
+ * lists but whose file is missing becomes a skipped source. All of them share the names
  * already given to runs, the hashes of the contents already taken, and the exports' temporary
  * folders. setExporter() must come before any database source.
  */
@@ -25,9 +26,11 @@
 
 namespace {
 
-// The upload id of each file of a folder that export-logs wrote.
-QMap<QString, QString> uploadIds(const QString &folder)
-{
+// The upload id of each file of a folder that export-logs wrote. shortRows is set to the number
+// of rows that end before their file name or id, as the last row of an index cut off partway may.
+QMap<QString, QString> uploadIds(const QString &folder, qsizetype *shortRows)
+{
+    *shortRows = 0;
     // The index's rows are split on line feeds with empty lines dropped; trimmed() below also
     // removes a Windows carriage return.
     QMap<QString, QString> ids;
@@ -46,13 +49,34 @@
     if (file < 0 || id < 0)
         return ids;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = CsvWriter::fieldsOf(lines[i].trimmed());
-        // A row too short for both columns is dropped; a later row with the same file name
-        // replaces the earlier id.
+        const QString line = lines[i].trimmed();
+        // A blank line that ends in a carriage return is no row, and not a short one either.
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = CsvWriter::fieldsOf(line);
+        // A row too short for both columns is dropped and counted; a later row with the same file
+        // name replaces the earlier id.
         if (fields.size() > qMax(file, id))
             ids.insert(fields[file], fields[id]);
+        else
+            ++*shortRows;
     }
     return ids;
+}
+
+// The files that an export's index lists but its folder does not hold, as after a copy that
+// stopped partway.
+QSet<QString> missingUploads(const QDir &dir, const QMap<QString, QString> &ids)
+{
+    QSet<QString> missing;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        // The file system is asked, not the list of files found: a hidden file, or one whose name
+        // differs in case where case is ignored, is not missing. A row with an empty file name
+        // has nothing to look for.
+        if (!it.key().isEmpty() && !QFileInfo(dir.filePath(it.key())).isFile())
+            missing.insert(it.key());
+    }
+    return missing;
 }
 
 // The start of a log's first line, also used through QLatin1String when a UTF-16 file is decoded.
@@ -306,7 +330,9 @@
 bool LogSources::addFolder(const QString &folder, const QString &shownAs, QString *error)
 {
     const QDir dir(folder);
-    const QMap<QString, QString> ids = uploadIds(folder);
+    qsizetype shortRows = 0;
+    const QMap<QString, QString> ids = uploadIds(folder, &shortRows);
+    const QSet<QString> missing = missingUploads(dir, ids);
     QStringList files;
     // Hidden files (a desktop's folder settings) are no one's logs.
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
@@ -316,6 +342,9 @@
         *error = QStringLiteral("%1: no logs in this folder").arg(QDir::toNativeSeparators(folder));
         return false;
     }
+    // The missing uploads are sorted in with the others, so each is listed at its place.
+    for (const QString &file : missing)
+        files << file;
     // An exported folder in the order of the uploads, any other by name.
     const auto id = [&ids](const QString &file) { return ids.value(file).toLongLong(); };
     // Files without an id, or with one that is not a number, count as id 0 and come first; ties go
@@ -326,14 +355,25 @@
     // When addDatabase() calls this, shownAs is the data source name, not a path.
     const bool database = isDataSourceName(shownAs);
     for (const QString &file : std::as_const(files)) {
-        // Every upload that export-logs wrote out is a run, whatever it holds.
+        // Every upload whose file is here is a run, whatever it holds; a missing one is only noted.
         if (ids.contains(file)) {
             // A database's upload is shown as "<source> upload <id>" and its run is named by the
             // upload id.
             const QString shown = database ? QStringLiteral("%1 upload %2").arg(shownAs, ids[file])
                                            : QDir(shownAs).filePath(file);
-            addFile(dir.filePath(file), ids[file], QDir::toNativeSeparators(shown), Meant::Named);
-        } else if (!ids.isEmpty() && file == QLatin1String("index.csv")) {
+            if (missing.contains(file)) {
+                // With no file to read, the size stays 0 and the hash empty.
+                Source upload;
+                upload.file = QDir::toNativeSeparators(shown);
+                upload.status = Status::Skipped;
+                upload.reason =
+                    QStringLiteral("listed in the export's index.csv, but its file is missing");
+                seen << upload;
+            } else {
+                addFile(dir.filePath(file), ids[file], QDir::toNativeSeparators(shown),
+                        Meant::Named);
+            }
+        } else if ((!ids.isEmpty() || shortRows > 0) && file == QLatin1String("index.csv")) {
             Source index;
             index.file = database ? shownAs + QStringLiteral(" index.csv")
                                   : QDir::toNativeSeparators(QDir(shownAs).filePath(file));
@@ -345,6 +385,11 @@
             }
             index.status = Status::Ignored;
             index.reason = QStringLiteral("the export's list of uploads");
+            // A short row names no file to list as a source, so it is told of here alone.
+            if (!missing.isEmpty())
+                index.reason += QStringLiteral("; files missing: %1").arg(missing.size());
+            if (shortRows > 0)
+                index.reason += QStringLiteral("; rows cut short: %1").arg(shortRows);
             seen << index;
         } else {
             addFile(dir.filePath(file), file,
